When the disk has too little room for a dictation package, Write discovers this only after it has already filled the remaining space with a partial file. On file systems that can reserve space, the package's full size should be secured before any of it is written, and a shortage should give WriteFailed at once. File systems without that ability should keep working as they do today.

Write opens the hidden ".part" file and checks only that it opened and that the header could be written. The header is small, so this check says almost nothing about whether the audio will fit. The audio is then copied in blocks of kCopyBlock bytes, and a full disk shows up as a failed block write somewhere along the way. PartFile deletes the partial file afterwards, but until then the doomed copy takes up the last free space, which other programs may need. The full size is known before the file is opened, because the length field in the header is patched from the header size and the audio size.

I want to use that size to reserve the space up front. Comparing it with the free space reported by the file system would be simpler, but that figure can be outdated a moment later, and it probably takes no account of a user's quota. posix_fallocate claims the blocks for this file, so another program cannot take them during the copy. It works on the descriptor that LFile already exposes, and fcntl.h is already included. It returns its error number directly instead of setting errno, so I need cerrno only for the constants.

The delicate part is deciding which errors count. ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit, so the package cannot succeed and WriteFailed is the right status. Other errors say nothing about room. A file system may not support reservation, and glibc's emulation refuses a descriptor opened for writing only, which LWriteFile's probably is. Treating those errors as failures would break sending on disks where it works today, so ReserveSpace returns true for them and the ordinary writes decide, as they do now.

Take a 300-byte header and 1,000,000 bytes of audio on a disk with about 500,000 bytes free. At present the 300-byte header is written successfully, and the copy runs until the free space is gone. With the reservation, a request for 1,000,300 bytes returns ENOSPC, and Write returns WriteFailed before the header is written. If the same request returns EOPNOTSUPP, ReserveSpace gives true and the header write follows as before. A successful reservation also extends the file to 1,000,300 bytes, which is exactly the header plus the audio, so a completed package has no extra bytes at its end.

The send code passes its converted temporary file to Write and needs no change, since no status is added. One overlap does shift: if space is short and the audio would also fail during the copy, the result is now WriteFailed. A test can ignore SIGXFSZ and set a file size limit below the package size, then expect WriteFailed and no ".part" file left in the folder. A second test should check that a normal package's size on disk equals its length field, which guards against reserving too much.

@@ -10,6 +10,7 @@
 #include "store/RecordKeys.h"
 #include "store/SettingsKeys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,11 +23,27 @@
 // Builds the package file of one sent dictation from its record, its notes, values from the
 // settings file and the converted audio. Write reads the record and notes through DictationStore
 // and assembles the whole header in memory with a zero placeholder for the total length. It
-// patches that field once the header size and the audio size are known. It then copies the audio
-// in blocks into a hidden ".part" file beside the target, syncs it and renames it to the final
-// name. PartFile deletes the partial file on every early return.
+// patches that field once the header size and the audio size are known. It then reserves the full
+// size in a hidden ".part" file beside the target, copies the audio into it in blocks, syncs it
+// and renames it to the final name. PartFile deletes the partial file on every early return.
 constexpr size_t kLengthOffset = 2;
 constexpr size_t kCopyBlock = 1 << 16;
+
+// Claims `bytes` of disk space for the file before anything is written to it. False when they
+// cannot fit: the disk is full, the quota is used up or the file would be too large. Any other
+// error, such as a file system that cannot reserve space, gives true: it says nothing about the
+// room left, so the writes that follow have to find out.
+bool ReserveSpace(const LFile& file, uint64_t bytes) {
+    // posix_fallocate returns the error number itself and does not set errno.
+    switch (posix_fallocate(file.Descriptor(), 0, static_cast<off_t>(bytes))) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        return true;
+    }
+}
 
 void AppendString(std::vector<uint8_t>& bytes, std::string_view utf8) {
     // Fitting to kStringLimit (255) keeps the size within what the single length byte pushed next
@@ -145,7 +162,13 @@
         // The inner scope ends the writer's lifetime before the rename, so the file is no longer
         // held open when it moves.
         LWriteFile out(part.Path());
-        if (!out.IsOpen() || !out.Write(header.data(), header.size()))
+        if (!out.IsOpen())
+            return {PackageStatus::WriteFailed, {}};
+        // Reserving extends the file to `total` bytes, exactly the header and the audio, so a
+        // complete package has nothing after its audio.
+        if (!ReserveSpace(out, total))
+            return {PackageStatus::WriteFailed, {}};
+        if (!out.Write(header.data(), header.size()))
             return {PackageStatus::WriteFailed, {}};
         std::vector<char> block(kCopyBlock);
         int64_t copied = 0;
